Headings, labels, check boxes and radio buttons in the options dialogs are measured against their text once, when they are created. If the control's or its dialog's font changes afterwards, or a different widget style is set, the control keeps its old size, so text can be cut off or leave surplus space. These controls should stay fitted to their text through later font and style changes, without moving from their position. Where a dialog has given such a control a different size of its own, that size must stand. The dialogs should need no changes.

The factories for headings, labels, check boxes and radio buttons all end the same way: they move the control to (x, y), call adjustSize() and return it. adjustSize() is a one-time operation. It takes the size hint that holds at that moment and resizes the control to it, and nothing in these functions arranges for it to happen again. The file's opening comment says that these controls size themselves to their text, but that is only true at the moment of creation.

The plain label shows the weakness best, because its own comment says that it keeps the parent's font. Qt passes a later change of the parent's font on to such a child, so the text is drawn in the new font inside a rectangle measured for the old one. The dialogs place these controls at absolute positions, for example a label for the second term's digits at (60, 166), so probably no layout steps in to correct the size. A check box or radio button has a second dependency, because its hint also includes the indicator, whose size comes from the widget style.

Take that label with assumed measurements. Suppose its hint is 130 by 16 pixels when it is created, and the dialog then gets a larger font in which the hint is 160 by 20. With the present lines the label stays at 130 by 16, and the end of the text and part of its height are cut off. With the new lines the label receives the font change, sees that it still has the 130 by 16 it was fitted to, and becomes 160 by 20 with its top-left corner still at (60, 166).

The controls have to react to the change themselves. I could ask every dialog to call adjustSize() after changing a font, but that spreads one rule over many forms and is easily forgotten. A QObject event filter would keep the code in this file too, but a filter runs before the widget handles the event. QLabel and the button classes cache their size hint and drop it in their own changeEvent, so a filter that called adjustSize() directly could read the hint of the old font. It would have to postpone the work, and the control would have the wrong size for a while.

Overriding changeEvent avoids that ordering problem: the base class handles the event first, and the control is measured afterwards. The override is the same for the three control classes, so I write it once as a class template, Fitted, which derives from the control class it is given and inherits its constructors. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The factories keep their signatures and still return TlfLabel, TlfCheckbox and TlfRadioButton pointers, so callers compile as they do now.

The delicate part is a dialog that resizes a control after getting it from a factory. A refit on every font change would overwrite that size, which today survives. I therefore remember the size that the last fit produced and refit only while the control still has it. If the dialog widens the label above to 200 by 16, the next font change finds 200 by 16 instead of 130 by 16 and leaves it alone, exactly as now.

This comparison has two consequences that I accept. A dialog that happens to set exactly the fitted size cannot be told apart from one that set nothing, so that control is refitted. Conversely, if a dialog changes the text and calls adjustSize() itself, the result normally differs from the remembered size, so it counts as the dialog's own size and behaves as it does today. Watching resize events would not settle this reliably, because Qt defers them for hidden widgets, and these controls are fitted before their dialog is shown.

The remembered size starts as a default QSize, which is invalid with width and height of -1. No widget has that size, so a change event that arrives before the first fit does nothing. This matters for the heading, which sets its 13-pixel bold Tahoma font before it is measured. That call sends a font change to the new label, but the only measurement is still the explicit one at the end, after the move.

Nested events also need a thought. adjustSize() makes sure that the widget is polished, and polishing under a style sheet can itself set a font and so send another font change. Polishing runs only once per widget, so this cannot recurse without end. If the nested event causes a refit, the outer adjustSize() still computes its size after polishing, and the size recorded last is the one the control really has. I record size() and not the hint, because minimum and maximum sizes may limit the result.

Only FontChange and StyleChange lead to a new measurement. Other change events, such as enabling or a palette change, do not alter the space the text needs, so they pass to the base class and nothing else happens. The heading has its own family, pixel size and weight, so a parent's change of those should not reach it. It uses the same class anyway, because a dialog can still set a font on the heading directly, and the style can change for it as well.

The changes outside the template are small. Each of the four factories creates the fitted variant of its control and calls Fit() in place of adjustSize(). QEvent and QSize are now used directly, so their headers are included. The opening comment has to describe the new behaviour together with the exception for controls that the dialog has resized, and the comment in the plain label's factory should say that the label follows the parent's font.

A test should create a label on a parent, give the parent a larger font, and check that the label's size equals its sizeHint() and that its position is unchanged. The same check belongs on a check box and a radio button, and on a heading whose own font is replaced. A second case should resize a label, change the parent's font and expect the dialog's size to stand. A third should confirm that a freshly created control has the size that adjustSize() gives it, since initial layouts must not shift.

@@ -1,12 +1,15 @@
 /*
  * Factories for the options dialogs' controls, each created on the given parent at an absolute
- * position. Headings and the size lists use 13-pixel bold fonts. Labels, check boxes and radio
- * buttons size themselves to their text, while text boxes and size lists take an explicit
+ * position. Headings and the size lists use 13-pixel bold fonts. Headings, labels, check boxes and
+ * radio buttons size themselves to their text and are measured again when their font or style
+ * changes, as long as the dialog has not resized them. Text boxes and size lists take an explicit
  * rectangle. TermSizeItems builds a size list's items, and ShowListItem selects one of them within
  * range.
  */
 #include "wizard/OptionsFormParts.h"
 
+#include <QEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "render/Fonts.h"
@@ -21,6 +24,37 @@
 
 namespace {
 constexpr int kFontPixels = 13;
+
+// A control that stays as large as its text needs. After the first Fit() it is measured again
+// whenever its font changes, be it set on the control or inherited from the parent, or its style
+// does, which determines the size of a check box's or radio button's indicator. The top left
+// corner stays where it is. A different size given by the dialog stands.
+template <class Control>
+class Fitted : public Control {
+public:
+  using Control::Control;
+
+  // Sizes the control to its text and remembers the result.
+  void Fit() {
+    this->adjustSize();
+    // Not the size hint: minimum and maximum sizes may have limited it.
+    fitted_ = this->size();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, since it drops the size hint cached for the former font.
+    Control::changeEvent(event);
+    const bool remeasure =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure && this->size() == fitted_) Fit();
+  }
+
+private:
+  // The size the last Fit() gave. Invalid before the first one, so it equals no widget's size and
+  // a font set during creation does not measure the control early.
+  QSize fitted_;
+};
 }
 
 QFont SizeListFont() {
@@ -35,19 +69,19 @@
 }
 
 TlfLabel* MakeOptionsHeading(QWidget* parent, const QString& text, int x, int y) {
-  auto* label = new TlfLabel(text, parent);
+  auto* label = new Fitted<TlfLabel>(text, parent);
   label->setFont(TahomaFont(kFontPixels, true));
   label->move(x, y);
   // Sized after the bold font is set, so the label fits the wider text.
-  label->adjustSize();
+  label->Fit();
   return label;
 }
 
 TlfLabel* MakeOptionsLabel(QWidget* parent, const QString& text, int x, int y) {
-  auto* label = new TlfLabel(text, parent);
+  auto* label = new Fitted<TlfLabel>(text, parent);
   label->move(x, y);
-  // Keeps the parent's font.
-  label->adjustSize();
+  // Keeps the parent's font, and follows it when it changes.
+  label->Fit();
   return label;
 }
 
@@ -64,16 +98,16 @@
 }
 
 TlfCheckbox* MakeOptionsCheckbox(QWidget* parent, const QString& text, int x, int y) {
-  auto* box = new TlfCheckbox(text, parent);
+  auto* box = new Fitted<TlfCheckbox>(text, parent);
   box->move(x, y);
-  box->adjustSize();
+  box->Fit();
   return box;
 }
 
 TlfRadioButton* MakeOptionsRadio(QWidget* parent, const QString& text, int x, int y) {
-  auto* radio = new TlfRadioButton(text, parent);
+  auto* radio = new Fitted<TlfRadioButton>(text, parent);
   radio->move(x, y);
-  radio->adjustSize();
+  radio->Fit();
   return radio;
 }
 
